The real-pass redraw benchmarks do not show what an arrow key costs. In the "redraw 1" case, every second timed draw repeats the previous position instead of moving by a pixel. Its "copies" figure also includes the untimed first draw. The "redraw 2" case only moves to and fro by one pixel, so a held key is never measured.

Please make "redraw 1" time what its comment promises. Also add a benchmark of a held arrow key, with and without the kept cover, that reports the slowest single redraw. Existing benchmark names and arguments should stay unchanged.

The real-pass benchmark is meant to answer one question: how long the user waits when the overlay moves. Its comment defines three cases: the first draw after a fit, the first redraw after that with the overlay moved by a pixel, and the redraws that follow. The second case does not do what the comment says, and the third covers only the gentlest form of movement.

The position error is in the timed call, which draws at -20 + (++step & 1). In the redraw 1 case, the untimed draw just before it is always at -20. On the first iteration step becomes 1 and the timed draw is at -19, which is a move of one pixel. On the second iteration step becomes 2 and the timed draw is at -20, exactly where the untimed draw was. Half of the samples therefore repaint in place.

The two kinds of sample may well cost about the same today, because a kept cover probably serves both. Even so, the benchmark should not depend on that. If a later version of DrawBoundaries took a shortcut for an unmoved overlay, the average would hide the cost of a real move. Redraw 1 should always draw at -19 after the untimed draw at -20.

The second error is in the "copies" counter. The untimed draw sits between PauseTiming and ResumeTiming, so the library's own time column leaves it out. TBaselineRatio, however, measures wall time from its construction to its destruction and knows nothing about the pause. Its result for redraw 1 is therefore the cost of the full projection and draw plus the cost of the redraw.

Assumed figures show the size of the effect. Suppose the untimed draw takes 30 ms, the redraw takes 2 ms and the yardstick copy takes 2 ms. The time column then says about 2 ms, while "copies" says (30 + 2) / 2, which is 16. With the untimed span removed it says 1, which agrees with the time column. Since "copies" exists to compare figures between machines, this is the wrong counter to have inflated.

I could correct this by overwriting the counter at the end of the function, but the destructor of TBaselineRatio runs after that and would write its own value again. Giving TBaselineRatio a pause would be the natural home for the fix, but that class is shared with other benchmarks and this work stays within the cartography benchmark. I therefore add a small local class, TPausedRatio, which writes the same two counters and has one extra operation, LeaveOut.

LeaveOut reads the clock, pauses the library's timer, runs the work, resumes the timer and then moves the stored start time forward by the whole span. Shifting the start avoids a second accumulator and keeps the destructor's arithmetic the same as in the shared class. It also keeps the two clocks together, because no caller can pause one and forget the other. For redraw 0 and redraw 2 nothing is left out, so their ratio is computed as before.

Inside the loop, the new projection state for redraw 1 moves into the left-out work together with the first draw. Setting it is part of preparing the scene rather than part of the redraw. Redraw 0 keeps it inside the timed part, because there the new state is what makes the draw a first one. The warm-up draws at -20 and -21 before the loop stay where they are.

The larger gap is the held key. Redraw 2 alternates between -19 and -20, so a cover that reaches even slightly beyond the bitmap serves every iteration. DrawFromCover in the store makes the cover again when it no longer reaches over the bitmap, and a key held down is what leads there. A new benchmark, BM_HoldArrowKey, moves the overlay one way for 100 redraws and then back for 100, by 1 or 8 pixels each time, along either axis.

I fix the iteration count at 200, which is exactly one trip out and back. If the library chose the count, a fast variant would cover a different path from a slow one and their averages would not compare. With 8 pixels a redraw and the pixel axis, the 100th redraw is at offset -20 + 800, which is 780. The 101st is at 772, and the 200th is back at -20.

An average is not enough here, because one slow redraw among many quick ones is what a user perceives as a stutter. The benchmark therefore also times each draw and reports the longest as "worst_ms". That adds two clock reads per redraw, which is negligible beside drawing lines on a 1568 by 5000 picture. The ordinary time and "copies" remain figures per redraw, so they can be read beside those of the real-pass cases.

The present cull argument switches two things, since the comment says that it both leaves out segments and keeps the cover. I do not want to add a fourth argument there, because that would rename every existing case and break comparison with earlier figures. The new benchmark always culls and takes the cover as its own argument, so its two variants differ only in KeepCover. The stores are shared between benchmarks, so a small Store method on RealScene sets both switches each time. A variant that ran without the cover then cannot leave it off for whichever benchmark runs next.

The start of the walk also needs care. A store may read a segment's points only when a picture first asks for them, and the first variant would otherwise pay for that on behalf of the others. I draw once at the far end of the walk, set a new projection state, and then draw at the start. The far draw gets the points read, while the new state discards its projected runs, so ground that comes into view during the walk is still projected inside the timed part. The largest excursion of 800 pixels is less than the picture's width, so the two end positions together span everything between them.

There is no unit test to write for a benchmark, but some properties can be checked by running it. For redraw 1, "copies" multiplied by "copy_ms" should come close to the reported time. The existing cases should keep their names and arguments. BM_HoldArrowKey should report 200 iterations for each of its 16 variants, and "worst_ms" should never be below the mean of the individually timed draws. The benchmark keeps the existing skip when no element set or fit is available for the pass.

@@ -17,11 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 
 namespace vantorel {
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// bench::TBaselineRatio for a loop that leaves some of its work out: the clock of that one
+// runs on while the benchmark's is paused.
+class TPausedRatio {
+public:
+    /// Open it just before the loop.
+    explicit TPausedRatio(benchmark::State& state) : state_(state) {
+        bench::PictureCopyMs();
+        start_ = std::chrono::steady_clock::now();
+    }
+    TPausedRatio(const TPausedRatio&) = delete;
+    TPausedRatio& operator=(const TPausedRatio&) = delete;
+    ~TPausedRatio() {
+        const double ms = MsSince(start_);
+        const double iterations = static_cast<double>(
+            std::max<benchmark::IterationCount>(state_.iterations(), 1));
+        state_.counters["copy_ms"] = bench::PictureCopyMs();
+        state_.counters["copies"] = ms / iterations / bench::PictureCopyMs();
+    }
+    /// Does the work with neither clock counting it.
+    template <class Work> void LeaveOut(Work&& work) {
+        const auto from = std::chrono::steady_clock::now();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        start_ += std::chrono::steady_clock::now() - from;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct Scene {
     TCartogList store;
@@ -92,6 +131,14 @@
         bitmap.Canvas().Pen.Color = clYellow;
         bitmap.Canvas().Pen.Width = 2;
     }
+
+    // The benchmarks share the stores: each says how the one it draws is to be drawn.
+    TCartogList& Store(std::int64_t data, bool cull, bool cover) {
+        TCartogList& store = stores[data];
+        store.CullSegments = cull;
+        store.KeepCover = cover;
+        return store;
+    }
 };
 
 RealScene& TheRealScene() {
@@ -100,8 +147,9 @@
 }
 
 // redraw 0: the first draw after the fit; 1: the first redraw after it, the overlay moved
-// by a pixel, as on an arrow key; 2: the redraws after that. data 0: Countries.dat, 1:
-// Boundaries.b. cull: leave out the segments off the picture before projecting and keep
+// by a pixel, as on an arrow key; 2: the redraws after that, to and fro by a pixel. data 0:
+// Countries.dat, 1: Boundaries.b.
+// cull: leave out the segments off the picture before projecting and keep
 // the lines' cover for redraws.
 void BM_DrawBoundariesRealPass(benchmark::State& state) {
     RealScene& s = TheRealScene();
@@ -110,22 +158,23 @@
         return;
     }
     const int redraw = static_cast<int>(state.range(0));
-    TCartogList& store = s.stores[state.range(1)];
-    store.CullSegments = state.range(2) != 0;
+    TCartogList& store = s.Store(state.range(1), state.range(2) != 0, true);
     store.DrawBoundaries(s.bitmap, -20, 10);
     store.DrawBoundaries(s.bitmap, -21, 10);
     int step = 0;
-    bench::TBaselineRatio ratio(state);
-    for (auto _ : state) {
-        if (redraw < 2) {
+    TPausedRatio ratio(state);
+    for (auto _ : state) {
+        int pixelOffset = -20 + (++step & 1);
+        if (redraw == 0) {
             s.mapping.SetMapWidth(5000); // a new projection state, as after a fit
-        }
-        if (redraw == 1) {
-            state.PauseTiming();
-            store.DrawBoundaries(s.bitmap, -20, 10);
-            state.ResumeTiming();
-        }
-        store.DrawBoundaries(s.bitmap, -20 + (++step & 1), 10);
+        } else if (redraw == 1) {
+            ratio.LeaveOut([&] {
+                s.mapping.SetMapWidth(5000);
+                store.DrawBoundaries(s.bitmap, -20, 10);
+            });
+            pixelOffset = -19; // always a pixel from the draw left out
+        }
+        store.DrawBoundaries(s.bitmap, pixelOffset, 10);
     }
     state.counters["segments"] = store.Count();
     if (store.CullSegments) {
@@ -145,6 +194,44 @@
 BENCHMARK(BM_DrawBoundariesRealPass)
     ->ArgNames({"redraw", "data", "cull"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// An arrow key held down: the overlay goes the same way for kWalkRedraws redraws, then back
+// to where it began, so that it may leave the cover kept around the picture. axis 0: the
+// pixel offset moves, 1: the line offset. pixels: the move of one redraw. cover: keep the
+// lines' cover. worst_ms is the longest single redraw, the one seen as a stutter.
+constexpr int kWalkRedraws = 100;
+
+void BM_HoldArrowKey(benchmark::State& state) {
+    RealScene& s = TheRealScene();
+    if (!s.mapping.Fitted()) {
+        state.SkipWithError("no element set or fit for the pass");
+        return;
+    }
+    TCartogList& store = s.Store(state.range(0), true, state.range(3) != 0);
+    const bool alongLines = state.range(1) != 0;
+    const int pixels = static_cast<int>(state.range(2));
+    const auto drawAt = [&](int way) {
+        store.DrawBoundaries(s.bitmap, alongLines ? -20 : -20 + way, alongLines ? 10 + way : 10);
+    };
+    drawAt(kWalkRedraws * pixels); // the points of the whole walk are read before it
+    s.mapping.SetMapWidth(5000);   // but what it brings into view is projected on the way
+    drawAt(0);
+    int move = 0;
+    double worst = 0;
+    bench::TBaselineRatio ratio(state);
+    for (auto _ : state) {
+        ++move;
+        const auto from = std::chrono::steady_clock::now();
+        drawAt(pixels * (move <= kWalkRedraws ? move : 2 * kWalkRedraws - move));
+        worst = std::max(worst, MsSince(from));
+    }
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_HoldArrowKey)
+    ->ArgNames({"data", "axis", "pixels", "cover"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}, {0, 1}})
+    ->Iterations(2 * kWalkRedraws) // the whole walk, so that the figures compare
     ->Unit(benchmark::kMillisecond);
 
 // What an alignment asks for first in a fresh run: the shores of the segments the pass
